The BMP tests for picture content state the file's pixel offset by hand at every `bmpFile` call: 1078, 54 or 66, depending on bit depth and colour masks. The DIB passed in the same call already determines that number, so the two can disagree. In the unreadable-bytes test, a wrong offset could hide the damage that a case is meant to check. Building a BMP from a DIB should need only the DIB, and the same intact bitmap should not be rebuilt for each damaged variant. The bytes under test and all expectations must stay as they are.

`bmpFile` puts a 14-byte file header in front of a DIB. It works out the file size itself, as 14 plus `dib.size()`, but it takes the pixel offset as a second argument and writes it at position 10 unchecked. Each caller therefore has to know how the DIB is laid out and add up the parts before the pixels. The results are the bare numbers 1078, 54 and 66, which appear in three tests.

None of these numbers carries information that the DIB lacks. `dib8` writes a 40-byte header and a palette of 256 four-byte entries, so its pixels start at 14 + 40 + 1024 = 1078 in the file. `dib32` has no palette, which gives 54. The `masked` bitmap sets compression to 3 and inserts twelve bytes of masks after the header, which gives 66. The bit depth is at position 14 of the DIB and the compression is at position 16, so `bmpFile` can derive the offset from those two fields.

The repetition matters most in `UnreadableBytesAreNoPicture`. Its cases expect `pictureContent` to return nothing, and a bitmap with a wrong pixel offset may well be rejected too. A mistyped number there could leave the test green while the run-length, short-pixel or zero-width case no longer checks its own damage. In the other tests a wrong number would more likely show up as a wrong count, but the reader still has to verify the arithmetic at each call.

I therefore drop the second parameter and let `bmpFile` add the parts: 14 for the file header, 40 for the DIB header, 12 when the compression is 3, and 1024 when the depth is 8. A default value for the parameter would be a smaller change, but it would only hide one of the three numbers and leave the others to be passed by hand. Separate wrappers for 8-bit and 32-bit bitmaps would move the choice into the function name, where it could still contradict the DIB. Deriving the offset removes the choice altogether.

The rule covers only the kinds of DIB that these tests build, and the comment above the function says so. It does not handle palettes for depths below 8, shortened palettes or longer headers. A test that needs one of those has to extend the sum in one place. I prefer that to a general BMP header reader in a test helper, because such a reader would begin to repeat the logic that the test is supposed to check.

Two examples show that the bytes do not change. For `bmpFile(dib8(40, 30, 9, true), 1078)` the present code writes the literal 1078. The new code sees depth 8 and compression 0 and writes 14 + 40 + 0 + 1024, which is 1078 again. For `masked`, the present call passes 66, and the new code sees depth 32 and compression 3 and writes 14 + 40 + 12 + 0, which is also 66. `d24` and `d32` have neither masks nor a palette, so both still get 54.

The order of operations matters for the `rle` case. The test builds a valid file first and then writes compression 1 at position 14 + 16 of the finished file. The offset is settled before that write, so it stays 1078, and the compression field remains the only difference from a sound bitmap. The case with a DIB cut to 1064 bytes is safe as well, because the cut keeps the whole header and `bmpFile` still reads depth 8. The file then ends exactly where its pixels should begin, which is the situation that the case wants.

In the same test, `rle`, `shortPixels` and `zeroWidth` each build the same 8 by 8 bitmap from scratch. I build it once as `bmp` and copy it for each variant, just as `huge` already starts from `png`. `QByteArray` shares its data implicitly and detaches on the first write, so `put32` and `chop` on one copy leave `bmp` and the other copies alone. Each variant then reads as the intact file plus one kind of damage.

In the depth test, `d8` is wrapped three times and `d24` twice, because the file is needed both as the input and for `referenceContent`. I name the two files `f8` and `f24` and use them in both roles. This makes it plain that Qt decodes the very bytes that `pictureContent` counts. The pairs in the loop keep their types: `std::pair` deduces a plain `QByteArray` from a const variable just as it does from a temporary, so the braced list still has a single element type.

No new test is needed, since the present checks already pin the behaviour down. The 8-bit, 24-bit, 32-bit and masked files go through the comparison with their expected counts, and the 8-bit file must still count exactly 8. If the derived offset were wrong for one of these layouts, the comparison would probably fail for that file. All expectations keep their values, and only the way the input files are built becomes simpler.

@@ -129,11 +129,16 @@
     return 0;
 }
 
-QByteArray bmpFile(const QByteArray& dib, quint32 pixelOffset) {
+// A BMP file around a DIB with a 40-byte header. Its pixels come right after
+// the header, the three colour masks (compression 3 only) and the palette
+// (8-bit only, always 256 entries), so the pixel offset follows from the DIB.
+QByteArray bmpFile(const QByteArray& dib) {
+    const int masks = dib[16] == 3 ? 3 * 4 : 0;
+    const int palette = dib[14] == 8 ? 256 * 4 : 0;
     QByteArray f("BM");
     f += QByteArray(12, '\0');
     put32(f, 2, qint32(14 + dib.size()));
-    put32(f, 10, qint32(pixelOffset));
+    put32(f, 10, 14 + 40 + masks + palette);
     return f + dib;
 }
 
@@ -169,8 +174,8 @@
 TEST(PictureContent, BlankPicturesShowNothing) {
     const QByteArray png = makePng(40, 30, 8, 2, false, 1, [](int, int, int c) { return c == 1 ? 200 : 30; });
     EXPECT_EQ(cad::pictureContent(bytesOf(png)), 0u);
-    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib8(40, 30, 9, true), 1078))), 0u);
-    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib32(40, 30, qRgb(1, 2, 3), true), 54))), 0u);
+    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib8(40, 30, 9, true)))), 0u);
+    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib32(40, 30, qRgb(1, 2, 3), true)))), 0u);
     // Two palette entries of one colour are one colour; row padding is no pixel.
     QByteArray dib = dib8(5, 4, 9, true);
     dib.replace(40 + 4 * 10, 4, dib.mid(40 + 4 * 9, 4));
@@ -178,7 +183,7 @@
         dib[1064 + y * 8 + 2] = char(10);
         dib[1064 + y * 8 + 6] = char(77);  // padding
     }
-    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib, 1078))), 0u);
+    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(dib))), 0u);
 }
 
 TEST(PictureContent, BmpDepthsCountAsQtDecodesThem) {
@@ -199,15 +204,17 @@
     QByteArray masked = dib32(9, 4, qRgb(5, 6, 7));
     put32(masked, 16, 3);
     masked.insert(40, QByteArray("\x00\x00\xff\x00\x00\xff\x00\x00\xff\x00\x00\x00", 12));
+    const QByteArray f8 = bmpFile(d8);
+    const QByteArray f24 = bmpFile(d24);
     for (const auto& [file, expected] :
-         {std::pair{bmpFile(d8, 1078), referenceContent(bmpFile(d8, 1078))},
-          std::pair{bmpFile(d24, 54), referenceContent(bmpFile(d24, 54))},
-          std::pair{bmpFile(d32, 54), std::uint64_t(1)}, std::pair{bmpFile(masked, 66), std::uint64_t(1)}}) {
+         {std::pair{f8, referenceContent(f8)},
+          std::pair{f24, referenceContent(f24)},
+          std::pair{bmpFile(d32), std::uint64_t(1)}, std::pair{bmpFile(masked), std::uint64_t(1)}}) {
         const auto content = cad::pictureContent(bytesOf(file));
         ASSERT_TRUE(content.has_value());
         EXPECT_EQ(*content, expected);
     }
-    EXPECT_EQ(cad::pictureContent(bytesOf(bmpFile(d8, 1078))), 8u);
+    EXPECT_EQ(cad::pictureContent(bytesOf(f8)), 8u);
 }
 
 TEST(PictureContent, UnreadableBytesAreNoPicture) {
@@ -216,11 +223,12 @@
     QByteArray huge = png;
     qToBigEndian<quint32>(5000, huge.data() + 16);  // 5000 x 5000 is past the pixel limit
     qToBigEndian<quint32>(5000, huge.data() + 20);
-    QByteArray rle = bmpFile(dib8(8, 8, 1), 1078);
+    const QByteArray bmp = bmpFile(dib8(8, 8, 1));
+    QByteArray rle = bmp;
     put32(rle, 14 + 16, 1);
-    QByteArray shortPixels = bmpFile(dib8(8, 8, 1), 1078);
+    QByteArray shortPixels = bmp;
     shortPixels.chop(1);
-    QByteArray zeroWidth = bmpFile(dib8(8, 8, 1), 1078);
+    QByteArray zeroWidth = bmp;
     put32(zeroWidth, 18, 0);
     const QByteArray cases[] = {{},
                                 QByteArray("BM"),
@@ -231,7 +239,7 @@
                                 shortPixels,
                                 zeroWidth,
                                 badFilter,
-                                bmpFile(dib8(8, 8, 1).left(1064), 1078)};
+                                bmpFile(dib8(8, 8, 1).left(1064))};
     for (const QByteArray& c : cases)
         EXPECT_FALSE(cad::pictureContent(bytesOf(c)).has_value()) << c.left(8).toHex().constData();
 }
